The completion fuzz target barely looks at results that are refused because the output is too small. A refused `TakenEntryText` or `JoinFolderName` goes unexamined, a refused `CompletedText` is accepted even when there was plenty of room, and joining onto an empty folder is skipped. A regression in these cases would pass unnoticed. For all three functions, the target should trap when a refusal leaves text in the output or happens although the longest possible result would have fitted. It should also hold successful results, including a join onto an empty folder, to their documented shape.

The target calls `CompletedText`, `TakenEntryText` and `JoinFolderName` with the same `out` buffer of `outSize` bytes. All three return 0 with an empty destination when the result does not fit. That promise is checked for `CompletedText` alone, through `out[0] == '\0'`. The other two have no `else` branch, so a refusal passes whatever it leaves behind.

Adding the missing `else` branches is not enough, because `out` is filled with 'Z' just once, before `CompletedText`. If that call refuses, it leaves an empty string. A `TakenEntryText` that then refuses without writing anything would still appear to have emptied the buffer. I therefore refill `out` before each of the two later calls, so that an empty string there has to come from the call being checked.

The other gap is a refusal without cause. Today a `CompletedText` that always returned 0 and emptied `out` would satisfy its check on every input. The target needs a condition that makes a refusal legitimate, and the lengths it already has provide one. Completing and taking keep at most the whole text and append the name, so the result is never longer than `textLen + nameLen`. A join may add one separator, which gives `textLen + 1 + nameLen`. If that longest length is below `outSize`, the result and its NUL must fit, and a refusal is wrong. The same two conditions apply to all three calls, so they go into one small helper, `CheckRefused`.

I considered computing the exact expected length instead. That would mean finding the last separator again inside the target, with the same double-byte rules as the code under test, and a mistake in that copy could raise false alarms. The upper bound is looser: it tolerates a refusal when cutting the text would have made the result fit, or when a join needs no separator. In return, it relies on nothing but the documented results.

Take the text "ab", a two-byte name and an `outSize` of 3. Completing needs four bytes plus the NUL, so it is refused, and the new condition 4 >= 3 accepts that. Taking drops "ab", which has no separator, and gives the two-byte name, which fits. Joining needs five bytes plus the NUL and is refused. Under the present lines, a join that returned 0 here and left stale text in `out` would go unnoticed, whereas the new lines require an empty string. With an `outSize` of 10, a refusal of any of the three would now trap, since neither 4 nor 5 reaches 10.

The empty folder is the other edge case. The present condition ends in `textLen > 0`, so a successful join with an empty text is never examined. With the name "c", the documented result is "c", but a result of "\c" would pass today. The new lines compute `between`, the number of bytes between folder and name. For "\c" it is 1 while `textLen` is 0, so the check traps. For a non-empty folder, one extra byte is still allowed, but it must now be a backslash, and the name must stand at the end.

Some success checks also need tightening, because they rely on lengths they never establish. `TakenEntryText` compares at `out + outLen - nameLen` without first requiring `outLen >= nameLen`, so a result shorter than the name would put the start of the comparison before the buffer. I check the length first, so that such a result traps cleanly. The part before the name must also be no longer than the text and must match its beginning, for taking as well as for completing.

The existing conditions all remain in force, some of them expressed through `between` or split into two checks. The two comments that summarise the promises should mention refusals too. Useful seeds would be a tiny output size with a longer text, and an empty text followed by a short name with ample room. I have not run the target, so a run over the existing corpus is still needed to confirm that the functions meet the stricter conditions.

@@ -1,6 +1,7 @@
 // fuzz_completion.cpp - the text rules of path completion on arbitrary bytes:
 // directory up, completing with an entry, joining and character indexes keep
-// their promises (bounded writes, prefixes, one separator, character counts).
+// their promises (bounded writes, prefixes, one separator, an empty output when
+// a result is refused, character counts).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,13 @@
     int n = 0;
     for (size_t i = 0; s[i]; i += CharStepSjis(s + i)) n++;
     return n;
+}
+
+// A refused result: the output is empty, and the longest result the call could
+// make (longest bytes without its NUL) does not fit in outSize bytes.
+void CheckRefused(const char* out, size_t outSize, size_t longest) {
+    Check(out[0] == '\0');
+    Check(longest >= outSize);
 }
 
 }  // namespace
@@ -45,27 +53,42 @@
     Check(kept ? EndsWithSeparatorSjis(up) : upLen == 0);
     if (kept) Check(upLen < textLen);
 
-    // Completing and taking: bounded, the name at the end, the head a prefix.
+    // Completing and taking: bounded, the name at the end, the head a prefix;
+    // refused only for want of room. The output is refilled before each call, so
+    // what the call before left there never passes for a result.
     char* out = (char*)malloc(outSize);
     memset(out, 'Z', outSize);
     if (CompletedText(text, name, out, outSize)) {
         size_t outLen = strlen(out);
         Check(outLen < outSize && outLen >= nameLen);
         Check(memcmp(out + outLen - nameLen, name, nameLen) == 0);
-        Check(memcmp(out, text, outLen - nameLen) == 0);
+        size_t head = outLen - nameLen;
+        Check(head <= textLen && memcmp(out, text, head) == 0);
     } else {
-        Check(out[0] == '\0');
+        CheckRefused(out, outSize, textLen + nameLen);
     }
+    memset(out, 'Z', outSize);
     if (TakenEntryText(text, name, out, outSize)) {
         size_t outLen = strlen(out);
-        Check(outLen < outSize && memcmp(out + outLen - nameLen, name, nameLen) == 0);
+        Check(outLen < outSize && outLen >= nameLen);
+        Check(memcmp(out + outLen - nameLen, name, nameLen) == 0);
         size_t head = outLen - nameLen;
+        Check(head <= textLen && memcmp(out, text, head) == 0);
         Check(head == 0 || EndsWithSeparatorSjis(std::string(out, head).c_str()));
+    } else {
+        CheckRefused(out, outSize, textLen + nameLen);
     }
-    if (JoinFolderName(text, name, out, outSize) && textLen > 0) {
+    // Joining: the folder, at most one "\" (none after an empty folder), the name.
+    memset(out, 'Z', outSize);
+    if (JoinFolderName(text, name, out, outSize)) {
         size_t outLen = strlen(out);
-        Check(outLen < outSize && memcmp(out, text, textLen) == 0);
-        Check(outLen == textLen + nameLen || outLen == textLen + 1 + nameLen);
+        Check(outLen < outSize && outLen >= textLen + nameLen);
+        Check(memcmp(out, text, textLen) == 0);
+        Check(memcmp(out + outLen - nameLen, name, nameLen) == 0);
+        size_t between = outLen - nameLen - textLen;
+        Check(between == 0 || (between == 1 && textLen > 0 && out[textLen] == '\\'));
+    } else {
+        CheckRefused(out, outSize, textLen + 1 + nameLen);
     }
 
     // Character indexes: monotone, never past the byte index, whole text = count.
